When the operator selects an axis whose stop was never confirmed, the error box can go on showing an earlier text such as "驱动器正常". While such an axis may still be running and its error code is read, the box should show the no-answer warning, so that the operator is not reassured wrongly.

ReadError stores the code in record.errorCode but leaves record.driveStatus empty while EndUnconfirmed(axis) holds, so that the drive's "no fault" cannot hide an axis that may run on. Its comment assumes that the box already shows the warning. Publish writes kNoAnswerText only when record.driveStatus is set, which covers just the case where the end is lost after ReadError. If the end was already unconfirmed at ReadError, neither text is written. MotionEndLost sets the warning only for the selected axis, so an axis selected again later probably finds another axis's text in the box.

I make Publish test record.errorCode instead of record.driveStatus. Putting kNoAnswerText into driveStatus inside ReadError looks simpler, but that field is documented as empty in this state. The check after ShowPoll would also still be needed for an end lost while the record is on its way. One check in Publish serves both situations, and the comment in ReadError has to say where the warning now comes from.

Suppose axis 1 is unconfirmed and still turning, the box shows "驱动器正常" and the drive reports code 0. Today driveStatus is empty, the condition is false and the box keeps "驱动器正常". With the new condition errorCode holds 0, which still counts as a value in an optional, so the box gets kNoAnswerText. Code 513 gives the same warning, because the drive's own text is withheld for any code in this state. If the error read fails, errorCode is empty and the box is left alone, which keeps the rule that a failed read changes nothing.

A speed reading at rest clears the unconfirmed end, and I expect it to come before Publish in the cycle. The box then keeps its text for that cycle, and the next successful error read brings the drive's own. A test should mark an axis possibly moving without touching the box, run a cycle with the motor turning and expect kNoAnswerText. It should then let the motor rest and expect the drive's text after two cycles.

@@ -161,9 +161,9 @@
   std::int32_t code = 0;
   if (!Read(reads, PollRead::kError, [&] { return protocol::ReadErrorCode(Port(), axis, code); })) return;
   reads.record.errorCode = code;
-  // While an end of motion of this axis is unconfirmed the box keeps saying
-  // that the drive did not answer: the drive's own "no fault" must not hide
-  // an axis that may run on.
+  // While an end of motion of this axis is unconfirmed the drive's own text
+  // stays out of the record: its "no fault" must not hide an axis that may
+  // run on. Publish puts the warning in the box instead.
   if (!EndUnconfirmed(axis)) reads.record.driveStatus = ErrorText(code);
   Session().DriveHealthy = code == 0;
 }
@@ -259,9 +259,16 @@
 // The cycle's findings to the window and the trend, once.
 void Publish(const PollRecord& record) {
   View().ShowPoll(record);
-  // A lost stop reported while the record was on its way must not be
-  // overwritten by the drive's own text.
-  if (record.driveStatus && EndUnconfirmed(record.axis)) View().SetText(Readout::DriveStatus, kNoAnswerText);
+  // While an end of motion of this axis is unconfirmed the error box says that
+  // the drive did not answer. It is written here and not taken for granted:
+  //  - the box may still show the text of an axis selected before this one;
+  //  - a stop reported lost while the record was on its way must not be
+  //    overwritten by the drive's own text.
+  // A failed error read leaves the box as it is.
+  const bool errorRead = record.errorCode.has_value();
+  if (errorRead && EndUnconfirmed(record.axis)) {
+    View().SetText(Readout::DriveStatus, kNoAnswerText);
+  }
   FeedTrend(record);
 }
 
